The random walk test `RandomWalksKeepScreenDisplayAndBillTogether` says that it covers refunds and that no refund gives back more than is paid, but its refund step can never run. It needs a paid ticket, and the walk ends as soon as the ticket is paid. The refund checks therefore pass without checking anything. Make the test really refund the tickets it pays: a refund of more than is paid is refused, a part refund and then the rest are accepted, and the stored paid total follows the payment records. The test should fail if no ticket gets refunded. The walks themselves should stay as they are.

The walk draws an operation from 0 to 5 on every step, and 5 lands in the `default` branch, which is meant to refund. That branch leaves early when nothing is paid or when the stored status is not "PAID". This is the right rule for a refund, because the comment there says that only a paid ticket takes one. The trouble is what the rest of the loop does with a paid ticket.

At the end of each step the loop breaks when `t.ticketStatus` is "PAID", and before that it breaks when the screen is no longer shown. So a step that leaves the ticket paid is always the last step. The next step can only start with a ticket that is not paid, and the refund branch then takes its early exit. Neither the `EXPECT_FALSE` on the excessive refund nor the `ASSERT_TRUE` on the partial one is ever reached, and `refunded` stays false for the whole test.

Take a ticket of 40.00. If 10.00 has been paid and operation 5 comes up, `paid` is 1000 cents but the status is "UNPAID", so the branch breaks without refunding. If a tender then brings it to 40.00, the status is "PAID" and the loop ends, either because the screen has left or through the final `break`. No order of operations gets a refund out of this, so a program that let 40.01 be taken back from that ticket would still pass this test.

One way out is to let the loop continue after the ticket is paid. I don't want that: the comment on the closing check says that a closed ticket is done with and that its screen leaves or stays only to be left. More steps would tender, split and void on a closed ticket, which is not what the walk is about. The refund belongs after the walk, once the screen is disposed of, so I move it there and drop the `refunded` flag. The `covered()` check then applies whenever the loop sees a paid ticket, which is what it already does in practice.

Some walks run out of steps with money still owed. Refunding only the tickets that happen to close would make the coverage depend on the seed, so the remainder is paid first. `paidElsewhere` books a cash tender directly on the ticket, and the booking derives "PAID" once the records settle the total. I use the due amount the screen shows, read before `dispose()`. On the 40.00 ticket with 10.00 paid, the other terminal takes 30.00 and the ticket is ready to be refunded.

The refund sequence on that ticket is then concrete. A refund of 40.01 is refused and the stored paid total stays at 40.00. If the random part is 15.00, it is accepted, the stored paid total and the sum of the records both become 25.00, and the ticket stays "PAID". A refund of 25.01 is refused, which shows that the limit is what is left and not what was once paid. Finally 25.00 is accepted and both figures reach zero. I assert no status after the full refund, because I would have to check what the program promises there.

The new block also compares the stored paid total with the records once more before any refund. When a tender closes the ticket and the screen leaves, the loop breaks before it reloads and looks at the stored ticket, so the closing payment probably escapes the comparisons made in each step. Comparing once after the walk covers that last payment too.

Two edge cases need a guard. A ticket whose lines are all voided before any money is taken has nothing to give back, and a single cent cannot be split into a part and a rest. The block therefore skips a ticket with less than two cents paid, and one that is not "PAID". A skip like that is how the refunds went missing in the first place, so I count the refunded tickets and expect more than zero at the end of the test.

I want the walks to keep the sequence they have. The present refund branch exits before it draws a number, so operation 5 already amounts to a step that only reloads the screen. I keep it as exactly that and leave the range of `pick(0, 5)` alone. The size of the refund comes from a generator of its own, `refundRng`, because drawing it from `rng` would shift the tickets of every later round.

The comment above the test has to change with this, since refunds are no longer one of the random steps but follow each paid ticket. The promise that no refund gives back more than is paid stays in it, and now the test really checks it.

@@ -269,12 +269,14 @@
     std::optional<DisplayTotals> last;
 };
 
-// Random tickets under random tenders, splits, adjustments, voids and refunds, on the screen over the
-// stored data: the parts always add up to what is owed, the stored paid total is the sum of the payment
-// records, no refund gives back more than is paid, and the screen, the display's message and the bill
-// show the same total and paid.
+// Random tickets under random tenders, splits, adjustments and voids, on the screen over the stored data,
+// each refunded once it is paid: the parts always add up to what is owed, the stored paid total is the sum
+// of the payment records, no refund gives back more than is paid, and the screen, the display's message
+// and the bill show the same total and paid.
 TEST_F(PaymentMoneyTest, RandomWalksKeepScreenDisplayAndBillTogether) {
     std::mt19937 rng(7501);
+    std::mt19937 refundRng(7502);  // its own, so the refunds leave the walks as they are
+    int refundedTickets = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -287,7 +289,6 @@
         auto st = PaymentScreenState::create(std::move(sv), id, false);
         st->setPrompts(&prompts);
         QCoro::waitFor(st->loadData());
-        bool refunded = false;  // a paid ticket partly refunded stays paid with less than its total
         for (int step = 0; step < 10 && st->shown(); ++step) {
             const int op = pick(0, 5);
             SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
@@ -318,16 +319,8 @@
                     ASSERT_TRUE(data->updates().updateOrder(o).ok());
                     break;
                 }
-                default: {  // a refund of part of what is paid, and one of more than is paid
-                    const int64_t paid = toCents(stored(id).paid);
-                    // Only a paid ticket takes a refund (the status table); an open one is paid first.
-                    if (paid <= 0 || stored(id).ticketStatus != "PAID") break;
-                    EXPECT_FALSE(data->voids().refundTickets(stored(id), {}, {}, fromCents(paid + 1), "Cash").ok());
-                    const std::vector<OrderModel> none;
-                    ASSERT_TRUE(data->voids().refundTickets(stored(id), {}, none, fromCents(pick(1, static_cast<int>(paid))), "Cash").ok());
-                    refunded = true;
+                default:  // nothing but the reload below
                     break;
-                }
             }
             if (!st->shown()) break;
             QCoro::waitFor(st->loadData());
@@ -352,14 +345,38 @@
             }
             // A closed ticket is done with: its screen leaves, or stays only to be left.
             if (t.ticketStatus == "PAID") {
-                if (!refunded) {
-                    EXPECT_TRUE(m.covered()) << "a ticket closes only once paid (in cash, to the rounded due)";
-                }
+                EXPECT_TRUE(m.covered()) << "a ticket closes only once paid (in cash, to the rounded due)";
                 break;
             }
         }
+        // Only a paid ticket takes a refund (the status table): another terminal takes what the walk left owing.
+        const double owed = st->figures().due();
+        if (stored(id).ticketStatus == "UNPAID" && toCents(owed) > 0) paidElsewhere(id, owed);
         st->dispose();
-    }
+        const int64_t paid = toCents(stored(id).paid);
+        EXPECT_EQ(paid, recordCents(id)) << "with the payment that closed the ticket";
+        // Nothing to give back in two parts, as when every line was voided before any payment.
+        if (paid < 2 || stored(id).ticketStatus != "PAID") continue;
+
+        const std::vector<OrderModel> none;
+        auto refund = [&](int64_t cents) {
+            return data->voids().refundTickets(stored(id), {}, none, fromCents(cents), "Cash").ok();
+        };
+        EXPECT_FALSE(refund(paid + 1)) << "more than is paid";
+        EXPECT_EQ(toCents(stored(id).paid), paid) << "a refused refund gives nothing back";
+        const int64_t part = std::uniform_int_distribution<int>(1, static_cast<int>(paid) - 1)(refundRng);
+        const int64_t left = paid - part;
+        ASSERT_TRUE(refund(part));
+        EXPECT_EQ(toCents(stored(id).paid), left);
+        EXPECT_EQ(recordCents(id), left);
+        EXPECT_EQ(stored(id).ticketStatus, "PAID") << "a paid ticket partly refunded stays paid";
+        EXPECT_FALSE(refund(left + 1)) << "more than the first refund left";
+        ASSERT_TRUE(refund(left));
+        EXPECT_EQ(toCents(stored(id).paid), 0);
+        EXPECT_EQ(recordCents(id), 0);
+        ++refundedTickets;
+    }
+    EXPECT_GT(refundedTickets, 0) << "the walks must reach the refunds";
 }
 
 // The cash due rounds to ten cents: the screen asks for it, the drawer keeps it, the change is the rest of
